In a list that allows no selection, setCurSel with a valid row does nothing the user can notice. It clears a selection the list does not keep and returns. The window therefore has no way through this call to point the reader at a row of a long read-only list, and that row may stay far out of sight. For such a list, a valid index should scroll the row into view while the list still has no selection and curSel still answers -1. An index out of range should keep only clearing the selection. Lists that allow a selection should behave as today.

setCurSel treats two different situations alike. An index that names no row and a view whose selectionMode() is NoSelection share one condition, and both end in clearSelection() followed by an early return. For a bad index that is right, because there is nothing to show. For a list without selection it discards a request that is half meaningful: the row cannot be selected, but it can still be brought into sight.

The scrolling itself already exists. selectRow makes the row current and selected through ClearAndSelect, then calls scrollTo with EnsureVisible. Since the early return in setCurSel comes before selectRow, a list without selection never reaches that scroll through setCurSel. The gap is one of control flow, not of anything the view is unable to do.

Take a list in NoSelection mode with 200 rows of equal height, of which ten fit in the viewport, scrolled to the top. Today setCurSel(150) clears the selection and returns, so rows 0 to 9 stay in view and curSel() gives -1. With the new code the same call clears the selection and then scrolls just far enough, which puts row 150 at the lower edge with rows 141 to 149 above it. curSel() still gives -1. If row 150 is already completely in view, EnsureVisible leaves the vertical position as it is.

The simplest idea would be to let such a list fall through to selectRow, but that is wrong. The selection model knows nothing of the view's selection mode, so ClearAndSelect would really select the row, and curSel() would start to return 150 for a list that promises to keep nothing selected. Making the row current with a NoUpdate flag would avoid the selection, but it would still move the current row. A table copies its current row when the user presses Ctrl+C, so a call meant only to show something would change what Copy takes. Scrolling alone has neither side effect.

I want both paths to scroll by the same rule, so I put the scrollTo call into a small file-local function, showRow, which takes the view and a model index. selectRow calls it after setting the current index, with the same EnsureVisible hint as before, and therefore behaves as it does now. A free function in an unnamed namespace is enough, because it needs no private state and the class declaration can stay untouched.

In setCurSel I compute once whether the index names an existing row. The condition for clearing keeps its meaning: the index is out of range, or the mode is NoSelection. Inside that branch the row is shown only when it exists. So setCurSel(-1), and setCurSel(200) on the 200-row list, clear the selection and do not scroll, whatever the mode. In an empty list no index exists, so the scroll is never attempted there. No notification is involved either, since this path does not call tell. The comment in setCurSel has to describe the split, and the one in curSel should say that -1 is also the answer after a row was merely shown.

The effect on callers is deliberate but worth stating. The public wrappers hand their index straight to setCurSel, so a window that already calls it with a valid row on a list without selection will now see that list scroll. That is probably what such a call was hoping for, but I still have to check those windows for an index passed only out of habit.

A test should show a NoSelection list with more rows than fit, call setCurSel for a row below the viewport, and check that visualRect of that row lies within the viewport's height while curSel() is -1. It should then call setCurSel(-1) and an index equal to count(), and check that the scroll position stays put. The view should be shown first, because the scroll works with the size the viewport has at the time of the call. A list with selection deserves one check too: the row is in sight and curSel() returns it.

@@ -10,6 +10,16 @@
 #include <QKeyEvent>
 
 namespace kestrune::platform::detail {
+
+namespace {
+
+// Scrolls no further than it takes to bring the row into sight. Neither the selection nor the
+// current row changes, so this also serves a list that allows no selection.
+void showRow(QAbstractItemView& view, const QModelIndex& row) {
+    view.scrollTo(row, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 // The model is created with the view as its QObject parent, so the view deletes it; the defaulted
 // destructor leaves it alone.
@@ -88,16 +98,22 @@
 
 int ListBoxControl::curSel() const {
     const QModelIndexList selected = view_.selectionModel()->selectedIndexes();
-    // With no selection, -1.
+    // With no selection, -1: always so for a list that allows none, even after setCurSel has
+    // brought one of its rows into sight.
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void ListBoxControl::setCurSel(int index) {
+    const bool exists = index >= 0 && index < model_->size();
     // Any index out of range, -1 included, or a list that allows no selection, clears the
     // selection instead.
-    if (index < 0 || index >= model_->size() ||
-        view_.selectionMode() == QAbstractItemView::NoSelection) {
+    if (!exists || view_.selectionMode() == QAbstractItemView::NoSelection) {
         view_.selectionModel()->clearSelection();
+        // A list that allows no selection can still point the reader at a row: with 200 rows,
+        // 150 scrolls to that row and selects nothing, while -1 and 200 leave the list where it
+        // is.
+        if (exists)
+            showRow(view_, model_->index(index));
         return;
     }
     selectRow(index);
@@ -108,7 +124,7 @@
     // ClearAndSelect makes the row both current and the only one selected; the scroll keeps it in
     // sight.
     view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view_.scrollTo(index, QAbstractItemView::EnsureVisible);
+    showRow(view_, index);
 }
 
 void ListBoxControl::tell(Notification code) const {
